The RequestPacer tests state every expected slot as an absolute clock time, so nearly every check adds kStart to both the request time and the expected result. The numbers that matter, such as 220 ms spacing or a 31 s hold after a refusal, are buried in that repeated arithmetic. A steady-clock time point also has no standard text form for a failed check to show. Please make these tests state request times and expected slots relative to the common start, with the same inputs and the same expected values as today. RequestPacer itself stays as it is.

RequestPacer works with absolute Clock::time_point values, but these tests only care about distances from one starting point. kStart is 1000 hours past the clock's epoch, and its exact value has no bearing on any expectation. Even so, it is spelled out in almost every check: EXPECT_EQ(pacer.Reserve(kStart + 1h), kStart + 1h + gap) names it twice to say that a request made at one hour is sent one gap after one hour.

The cause is that Book and the direct Reserve calls return exactly what the class returns. Almost every assertion then has to shift its own expected value by kStart before it can compare. The same shift is repeated for the evenly spaced slots, the burst, the combined rates and the refusals. A reader has to cancel kStart mentally each time before comparing the rest with the comment that explains the number.

There is a second cost when a check fails. The standard library defines no stream output for a steady_clock time point, so GoogleTest most likely falls back to dumping the object's bytes. A std::chrono duration does have a stream operator since C++20, and the Rate struct already relies on C++20 through its defaulted comparison. Where the standard library provides that operator, a failed comparison can show a tick count with a unit. I treat this as a welcome side effect, because it depends on the toolchain.

So I do the conversion once, at the boundary between the tests and the pacer. ReserveAt takes an offset, calls Reserve with kStart + now and subtracts kStart from the result. Book calls ReserveAt with 0ms for each request and collects Clock::duration values. RefusedAt does the same shift for Refused, which returns nothing and so needs no conversion back. With these three, the test bodies no longer mention kStart in their code, and each expected value is just the number its comment derives.

One alternative is to set kStart to the epoch itself, so that the offsets and the time points coincide. That would change the inputs: the file's comment deliberately places kStart well past the epoch, probably because the pacer holds default-constructed time points of its own that a start at zero could mask. A fixture class owning a pacer is another option, but two of the tests build a fresh pacer for each set of rates inside a loop, so the fixture would have to be rebuilt there. Free functions that take the pacer by reference follow the pattern Book already sets.

I leave RefusedAt as its own helper even though only the refusal test uses it. Without it, that test would refuse at kStart + 1s and then expect a slot at 31s, mixing absolute and relative times within a few lines. With it, the sequence reads directly: a refusal at 1s asks for 30s, a refusal at 2s asks for 10s, and the next slot requested at 2s comes out at 31s. The final check stays EXPECT_GE, because the slot after that one depends on which list of rates the loop is running.

The checks keep their strength, because subtracting the same time point from both sides of an equality or an ordering does not change its outcome. Take the rate of 5 per second, whose gap is 220ms. For i equal to 3, the present check compares slots[3] with kStart + 660ms, that is 1000 hours and 660 ms after the epoch. The new check compares slots[3] with 660ms, after kStart has been subtracted from the value the pacer returned. A pacer that returned 640 ms after the start would fail both.

The longer periods work the same way. With 50 requests per hour, the request asked for at 10min after the burst must get 1h + 1440ms, where today the expectation is kStart + 1h + 1440ms. With the two rates combined, slot 799 is expected at 799 * 7650ms and slot 800 at 24h + 2160ms, which matches the comment about waiting a day plus 2% of 108 s. The steady clock counts finely enough in practice for all these millisecond values to be exact, and chrono converts the hour, minute and second literals to Clock::duration implicitly without loss.

The test that rate.count + 1 consecutive slots span more than the period subtracts two slots from each other. The difference of two time points and the difference of two offsets are both durations, so that condition works on the new vector as written. The remark that all 50 burst slots sit at kStart also stays true, since an offset of zero is that very point. The opening comment, however, describes Book as asking at kStart without saying what it returns, so it has to explain that the helpers take and give offsets.

No new behaviour needs pinning down here, so I add no cases. What matters is that every existing input and expected value survives: the same request counts, the same times, the same refusal waits, and the same order of calls on each pacer, since each Reserve takes a slot and affects the next one.

@@ -1,8 +1,9 @@
 /*
  * Tests RequestPacer, which hands out the time at which each request may be sent under one or more
- * Rates. Book reserves a number of slots all asked for at kStart, a point well past the clock's
- * epoch. The tests cover even spacing with a margin for short periods, a long period's allowance
- * used at once, several rates kept together, and refusals that push later slots back.
+ * Rates. The helpers take and give every time as an offset from kStart, a point well past the
+ * clock's epoch; Book reserves a number of slots all asked for at offset zero. The tests cover even
+ * spacing with a margin for short periods, a long period's allowance used at once, several rates
+ * kept together, and refusals that push later slots back.
  */
 #include "RequestPacer.h"
 
@@ -15,12 +16,24 @@
 using Clock = RequestPacer::Clock;
 const Clock::time_point kStart = Clock::time_point{} + 1000h;
 
-// The slots of `count` requests all asked for at kStart.
-std::vector<Clock::time_point> Book(RequestPacer &pacer, int count)
+// The slot of a request asked for at kStart + `now`, as an offset from kStart.
+Clock::duration ReserveAt(RequestPacer &pacer, Clock::duration now)
 {
-    std::vector<Clock::time_point> slots;
+    return pacer.Reserve(kStart + now) - kStart;
+}
+
+// Tells the pacer of a refusal at kStart + `now`.
+void RefusedAt(RequestPacer &pacer, Clock::duration now, std::chrono::milliseconds wait)
+{
+    pacer.Refused(kStart + now, wait);
+}
+
+// The slots of `count` requests all asked for at kStart, as offsets from it.
+std::vector<Clock::duration> Book(RequestPacer &pacer, int count)
+{
+    std::vector<Clock::duration> slots;
     for (int i = 0; i < count; ++i)
-        slots.push_back(pacer.Reserve(kStart));
+        slots.push_back(ReserveAt(pacer, 0ms));
     return slots;
 }
 
@@ -36,42 +49,42 @@
     for (const auto &[rate, gap] : cases) {
         SCOPED_TRACE(RatesText({rate}).toStdString());
         RequestPacer pacer({rate});
-        const std::vector<Clock::time_point> slots = Book(pacer, 50);
+        const std::vector<Clock::duration> slots = Book(pacer, 50);
         for (std::size_t i = 0; i < slots.size(); ++i) {
-            EXPECT_EQ(slots[i], kStart + int(i) * gap);
+            EXPECT_EQ(slots[i], int(i) * gap);
             if (i >= std::size_t(rate.count)) {
                 // Any rate.count + 1 consecutive slots span more than the period.
                 EXPECT_GT(slots[i] - slots[i - rate.count], rate.period);
             }
         }
         // An idle pacer does not save slots up for a burst later.
-        EXPECT_EQ(pacer.Reserve(kStart + 1h), kStart + 1h);
-        EXPECT_EQ(pacer.Reserve(kStart + 1h), kStart + 1h + gap);
+        EXPECT_EQ(ReserveAt(pacer, 1h), 1h);
+        EXPECT_EQ(ReserveAt(pacer, 1h), 1h + gap);
     }
 }
 
 TEST(RequestPacer, LetsALongPeriodsAllowanceGoAtOnceThenWaitsForTheOldest)
 {
     RequestPacer pacer({{50, 1h}});
-    for (const Clock::time_point slot : Book(pacer, 50))
-        EXPECT_EQ(slot, kStart);
+    for (const Clock::duration slot : Book(pacer, 50))
+        EXPECT_EQ(slot, 0ms);
     // The 51st slot waits for the oldest one to leave the hour, plus 2% of the 72 s interval (1440
     // ms).
-    const Clock::time_point later = pacer.Reserve(kStart + 10min);
-    EXPECT_EQ(later, kStart + 1h + 1440ms);
+    const Clock::duration later = ReserveAt(pacer, 10min);
+    EXPECT_EQ(later, 1h + 1440ms);
     // All 50 slots sit at kStart, so the 52nd request gets the same slot as the 51st.
-    EXPECT_EQ(pacer.Reserve(kStart + 10min), later);
-    EXPECT_EQ(pacer.Reserve(kStart + 5h), kStart + 5h);
+    EXPECT_EQ(ReserveAt(pacer, 10min), later);
+    EXPECT_EQ(ReserveAt(pacer, 5h), 5h);
 }
 
 TEST(RequestPacer, KeepsToEveryRateAtOnce)
 {
     RequestPacer pacer({{8, 1min}, {800, 24h}});
-    const std::vector<Clock::time_point> slots = Book(pacer, 801);
+    const std::vector<Clock::duration> slots = Book(pacer, 801);
     // Slot 800 would fit the minute rate but the day's 800 are spent, so it waits a day plus 2% of
     // 108 s.
-    EXPECT_EQ(slots[799], kStart + 799 * 7650ms);
-    EXPECT_EQ(slots[800], kStart + 24h + 2160ms);
+    EXPECT_EQ(slots[799], 799 * 7650ms);
+    EXPECT_EQ(slots[800], 24h + 2160ms);
 }
 
 TEST(RequestPacer, ARefusalHoldsBackTheNextSlots)
@@ -80,13 +93,13 @@
     for (const QList<Rate> &rates : {QList<Rate>{{8, 1min}}, QList<Rate>{{50, 1h}}, QList<Rate>{}}) {
         SCOPED_TRACE(RatesText(rates).toStdString());
         RequestPacer pacer(rates);
-        EXPECT_EQ(pacer.Reserve(kStart), kStart);
-        pacer.Refused(kStart + 1s, 30s);
-        pacer.Refused(kStart + 2s, 10s); // a shorter wait later does not undo the longer one
+        EXPECT_EQ(ReserveAt(pacer, 0ms), 0ms);
+        RefusedAt(pacer, 1s, 30s);
+        RefusedAt(pacer, 2s, 10s); // a shorter wait later does not undo the longer one
         // The first refusal asks to wait until 1 s + 30 s; the second, ending at 12 s, does not
         // shorten that.
-        EXPECT_EQ(pacer.Reserve(kStart + 2s), kStart + 31s);
-        EXPECT_GE(pacer.Reserve(kStart + 2s), kStart + 31s);
+        EXPECT_EQ(ReserveAt(pacer, 2s), 31s);
+        EXPECT_GE(ReserveAt(pacer, 2s), 31s);
     }
 }
 
